The notice board tests can miss mistakes about which message is which. The messages they arrange come from one author, users in the rights test write identical text, and a confirmed delete is checked by counting. A board that named the wrong author or deleted the wrong message could still pass.

Please make these tests tell messages and authors apart. Also cover deleting from the middle, bottom and top of the board, refreshing a long board that is scrolled down, and cancelling a new message. Existing checks must stay as strict as they are, and the program itself must not change.

The board shows shared messages, so the mistakes that matter most concern identity: whose name stands above a text, and which row disappears when somebody confirms a delete. The present checks are good at order, sizes and counts, but weak at identity. That comes from the data they arrange, not from the individual expectations.

In the layout test, all the rows are inserted through one statement with `anna` formatted in as the author. The header checks then read entries 0 and 2, which carry the same full name. If the board took the name from the first row, or from the user who is logged in, both checks would still hold. The middle entry's header text is not compared at all.

I give the middle, five-line message to a second author and compare its header too. For the row dated 2024-01-02 11:30:00, the expected text is " Second Author - 2024.01.02 11:30:00". A board that repeats one name passes the two present header checks but fails this one. The order, the dates and the two hidden rows stay as they are, so the existing expectations remain valid.

The rights test has a similar blind spot. Each user who may add a message writes "Hello\nfrom the lab", and afterwards the test expects that text in entry 0. Once an earlier user's message is on the board, the check cannot tell the new message from the old one, so a board that did not reload could satisfy it. I put the user name into the text, so `user4` must find "Hello\nfrom user4" on top.

The delete check in the same loop has the same problem. Take `user4` with rights "D", when the messages of `user3` and `user4` are both stored. Pressing "Yes" on entry 0 must take the count from 2 to 1. If the older row were removed by mistake, the count would still be 1, the board would still have one entry, and the same two questions would have been asked. With the new lines, the number of rows written by `user4` must be "0", and that mistake would give "1".

Counting by author is enough in the loop, because each user there writes at most one message. It does not cover other positions, though, since the loop always presses the button of entry 0. I therefore want a separate test with four dated messages from two authors, named "newest", "upper", "lower" and "oldest" after their places on the board.

That test first answers "No" on entry 2 and expects all four texts to remain, both on the board and in the table. Then it answers "Yes" four times: on a middle entry, on the last entry, and twice on the first. The remaining lists are "newest, upper, oldest", then "newest, upper", then "upper", then nothing. I compare the board with the stored texts after each step, because a board that hides one row while the database loses another is exactly the failure I want to catch. The final step also pins that an emptied board keeps its refresh button enabled.

Reading the table separately needs one query that returns a single value, because `scalar` gives one value. I join the texts with `string_agg`, ordered by `datum` descending, and compare the result with the expected list joined by the same separator. For an empty table the aggregate is null, which `scalar` gives as the empty text, and an empty list joins to the same thing. I use this query only where every row has a date that the test sets, so the order cannot depend on the clock.

I considered comparing `uzenetId()` of each header with the key in the table. That would pin an internal number, while a user cares about which text goes away. Comparing the texts covers the same mistake and reads better when it fails. It also keeps the tests independent of how the key column is named.

A test for author names logs in a reader who has written nothing, and has two other users write three messages in alternation. The expected headers are the second, first and second author's full names, each with its own time. Since the logged-in reader is not among the authors, a board that used the current user's name would fail on every entry. The alternation also rules out a name carried over from the neighbouring row.

Refreshing deserves its own case, because `NoticeBoard::refresh()` is documented as a reload followed by a return to the top. I store sixty messages, narrow the window to 520 by 600, and first assert that the scroll bar has a range at all. Without that assertion, a board that fits entirely would make the check at the end meaningless. Then I scroll to the maximum, store one more message and press the button. The bar must be back at its minimum and "just in" must be entry 0 of 61.

The scroll range depends on the layout, and new entries show only once the event loop runs. I process events, activate the content layout and process events again before I read the bar. Both readings need this, so it belongs in the fixture beside the other helpers. Reading the bar directly after the click could see the old range and make the test unreliable.

Cancelling is the remaining ordinary way out of the message window, and I want it pinned when no failure comes before it. The new test types "a draft", cancels, and expects the table and the board to hold only the earlier message. The next showing must start with an empty field. Writing "the final text" there must then put it on top, under the writer's own name, and leave two rows in total. No notice may appear along the way.

All of these cases need rows with a chosen author, time and mark, so repeating the parameter list in each test would bury the differences that matter. A small fixture method takes those values and defaults the mark to false, because most rows are meant to be shown. The marked and unmarked rows in the layout test still pass their marks explicitly, so the two hidden cases keep their meaning. The only new include is `QScrollBar`, which is needed to read and move the bar, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -30,6 +31,14 @@
 {
     QStringList out;
     for (const auto& e : b->entries()) out << e.text->toPlainText();
+    return out;
+}
+
+// Collects the header of each board entry (author and time), in the same order as texts().
+QStringList headers(const core::NoticeBoard* b)
+{
+    QStringList out;
+    for (const auto& e : b->entries()) out << e.header->text();
     return out;
 }
 
@@ -82,6 +91,32 @@
     // Counts every row of uzenofal, including rows marked deleted, so it measures what is stored
     // rather than what the board shows.
     int messages() { return scalar(QStringLiteral("select count(*) from uzenofal")).toInt(); }
+    // Stores a message of that author and time; the mark says whether it counts as deleted.
+    void post(int author, const QString& text, const QString& date, const db::Value& mark = false)
+    {
+        admin().exec(QStringLiteral("insert into uzenofal (iro,uzenet,datum,torolt) values (%1, :t, :d, :x)").arg(author),
+                     {{"t", text}, {"d", date}, {"x", mark}});
+    }
+    // The stored texts, newest first and joined with '|', read from the table and not the board.
+    QString stored()
+    {
+        return scalar(QStringLiteral("select string_agg(uzenet, '|' order by datum desc) from uzenofal"));
+    }
+    // Presses the delete button of the entry at that place and answers its question.
+    void pressDelete(size_t entry, bool yes)
+    {
+        ASSERT_LT(entry, board()->entries().size());
+        user->prompter.answer(yes);
+        board()->entries()[entry].header->deleteButton()->click();
+        EXPECT_EQ(user->prompter.pendingAnswers(), 0);
+    }
+    // Shows and places new entries, so that the scroll bar's range fits them.
+    void settle()
+    {
+        QApplication::processEvents();
+        board()->list()->widget()->layout()->activate();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindow, NoticeBoardNewestFirstWithHeadersSizedToTheirLines)
@@ -90,14 +125,13 @@
     EXPECT_TRUE(board()->entries().empty());
     EXPECT_TRUE(board()->refreshButton()->isEnabled());  // an empty board is a successful load
 
-    // One statement serves every row: the author id is formatted into the text, and the text, date
-    // and mark are bound on each call.
-    const QString insert = QStringLiteral("insert into uzenofal (iro,uzenet,datum,torolt) values (%1, :t, :d, :x)").arg(anna);
-    admin().exec(insert, {{"t", "first"}, {"d", "2024-01-01 10:00:00"}, {"x", false}});
-    admin().exec(insert, {{"t", "one\ntwo\nthree\nfour\nfive"}, {"d", "2024-01-02 11:30:00"}, {"x", false}});
-    admin().exec(insert, {{"t", "third"}, {"d", "2024-01-03 09:05:07"}, {"x", false}});
-    admin().exec(insert, {{"t", "deleted"}, {"d", "2024-01-04 00:00:00"}, {"x", true}});
-    admin().exec(insert, {{"t", "unmarked"}, {"d", "2024-01-05 00:00:00"}, {"x", db::Value()}});  // a null mark hides it too
+    // The message in the middle is another user's, so its header must differ in the name as well.
+    const int second = addUser("second", "pw", "C", "Second Author");
+    post(anna, "first", "2024-01-01 10:00:00");
+    post(second, "one\ntwo\nthree\nfour\nfive", "2024-01-02 11:30:00");
+    post(anna, "third", "2024-01-03 09:05:07");
+    post(anna, "deleted", "2024-01-04 00:00:00", true);
+    post(anna, "unmarked", "2024-01-05 00:00:00", db::Value());  // a null mark hides it too
     board()->refreshButton()->click();
 
     // Of the five rows, only the three with a false mark appear, newest date first: 01-03, then
@@ -109,6 +143,7 @@
     // with seconds.
     EXPECT_EQ(e[0].header->text(), " Kiss Anna - 2024.01.03 09:05:07");
     EXPECT_EQ(e[2].header->text(), " Kiss Anna - 2024.01.01 10:00:00");
+    EXPECT_EQ(e[1].header->text(), " Second Author - 2024.01.02 11:30:00");
     // One text line is the font height plus one pixel. Text boxes are sized in whole lines, so the
     // five-line message is 5 * line high.
     const int line = board()->fontMetrics().height() + 1;
@@ -130,7 +165,7 @@
     EXPECT_LT(e[0].header->y(), e[1].header->y());
 
     // a long line wraps in a narrow board, and its box grows so that nothing is cut off
-    admin().exec(insert, {{"t", QString("a rather long message about thin sections ").repeated(6)}, {"d", "2024-02-01 00:00:00"}, {"x", false}});
+    post(anna, QString("a rather long message about thin sections ").repeated(6), "2024-02-01 00:00:00");
     // Leaves the maximized state and narrows the window to 520 pixels so the long message has to
     // wrap. Events are processed so the new width reaches the board before the reload.
     main->showNormal();
@@ -165,13 +200,15 @@
         const int id = enter(name, c.rights);
         user->prompter.clear();
         const int before = messages();
+        // A text of its own for every user, so the new message cannot be taken for an older one.
+        const QString hello = QStringLiteral("Hello\nfrom ") + name;
         // When adding is allowed, the message window must appear and use up this handler;
         // pendingHandlers confirms that after the click.
         if (c.mayAdd)
-            user->modal.on("Tuzenetm", [](QDialog* w) {
+            user->modal.on("Tuzenetm", [hello](QDialog* w) {
                 auto* m = static_cast<core::Tuzenetm*>(w);
                 EXPECT_TRUE(m->textField()->toPlainText().isEmpty());  // emptied on every showing
-                m->textField()->setPlainText("Hello\nfrom the lab");
+                m->textField()->setPlainText(hello);
                 m->writeButton()->click();
             });
         board()->addButton()->click();
@@ -181,8 +218,8 @@
         EXPECT_EQ(user->prompter.notices(), c.mayAdd ? QStringList() : QStringList{msg::noRight}) << c.rights;
         EXPECT_EQ(user->modal.pendingHandlers(), 0);
         if (c.mayAdd) {
-            EXPECT_EQ(scalar(QStringLiteral("select uzenet from uzenofal where iro=%1").arg(id)), "Hello\nfrom the lab");
-            EXPECT_EQ(texts(board()).value(0), "Hello\nfrom the lab");  // reloaded: the new one on top
+            EXPECT_EQ(scalar(QStringLiteral("select uzenet from uzenofal where iro=%1").arg(id)), hello);
+            EXPECT_EQ(texts(board()).value(0), hello);  // reloaded: the new one on top
         }
 
         // The first two users never added a message, so the board may be empty and there is no
@@ -198,6 +235,9 @@
             EXPECT_EQ(messages(), count);
             board()->entries()[0].header->deleteButton()->click();  // "Yes": gone
             EXPECT_EQ(messages(), count - 1);
+            // The message that went is this user's own, the one on top, and not an older one.
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from uzenofal where iro=%1").arg(id)), "0");
+            EXPECT_FALSE(texts(board()).contains(hello));
             EXPECT_EQ(user->prompter.questions(), (QStringList{msg::confirmDelete, msg::confirmDelete}));
             // The row is removed from the table, so the board again shows every stored message:
             // count - 1 entries.
@@ -208,6 +248,81 @@
             EXPECT_TRUE(user->prompter.questions().isEmpty());
         }
     }
+}
+
+TEST_F(MainWindow, DeleteRemovesTheChosenMessageAndNoOther)
+{
+    const int own = enter("keeper", "D", "Board Keeper");
+    const int other = addUser("second", "pw", "C", "Second Author");
+    post(own, "oldest", "2024-03-01 08:00:00");
+    post(other, "lower", "2024-03-02 08:00:00");
+    post(own, "upper", "2024-03-03 08:00:00");
+    post(other, "newest", "2024-03-04 08:00:00");
+    board()->refreshButton()->click();
+    user->prompter.clear();
+
+    const QStringList all{"newest", "upper", "lower", "oldest"};
+    pressDelete(2, false);  // "No": nothing goes
+    EXPECT_EQ(texts(board()), all);
+    EXPECT_EQ(stored(), all.join(QLatin1Char('|')));
+
+    // The place whose button is pressed, and what is left on the board and in the table.
+    struct Step {
+        size_t entry;
+        QStringList left;
+    };
+    const std::vector<Step> steps = {
+        {2, QStringList{"newest", "upper", "oldest"}},  // between two others
+        {2, QStringList{"newest", "upper"}},            // at the bottom
+        {0, QStringList{"upper"}},                      // on top
+        {0, QStringList()},                             // the only one
+    };
+    for (const Step& s : steps) {
+        pressDelete(s.entry, true);
+        EXPECT_EQ(texts(board()), s.left);
+        EXPECT_EQ(stored(), s.left.join(QLatin1Char('|')));
+    }
+    // One question for the "No" and one for each step.
+    EXPECT_EQ(user->prompter.questions(), QStringList(QList<QString>(1 + int(steps.size()), msg::confirmDelete)));
+    EXPECT_TRUE(board()->refreshButton()->isEnabled());  // emptied, but loaded well
+}
+
+TEST_F(MainWindow, HeadersNameTheAuthorOfEachMessage)
+{
+    // The reader wrote nothing, so the reader's own name may stand in no header.
+    enter("reader", "A", "Board Reader");
+    const int first = addUser("first", "pw", "C", "First Author");
+    const int second = addUser("second", "pw", "C", "Second Author");
+    post(second, "a question", "2024-03-01 08:00:00");
+    post(first, "an answer", "2024-03-02 12:15:30");
+    post(second, "thanks", "2024-03-03 23:59:59");
+    board()->refreshButton()->click();
+    EXPECT_EQ(texts(board()), (QStringList{"thanks", "an answer", "a question"}));
+    EXPECT_EQ(headers(board()), (QStringList{" Second Author - 2024.03.03 23:59:59",
+                                             " First Author - 2024.03.02 12:15:30",
+                                             " Second Author - 2024.03.01 08:00:00"}));
+}
+
+TEST_F(MainWindow, RefreshReadsNewMessagesAndReturnsToTheTop)
+{
+    const int reader = enter("reader", "A", "Board Reader");
+    for (int i = 0; i < 60; ++i)
+        post(reader, QStringLiteral("message %1").arg(i), QStringLiteral("2024-04-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    main->showNormal();
+    main->resize(520, 600);
+    board()->refreshButton()->click();
+    settle();
+    EXPECT_EQ(texts(board()).value(0), "message 59");
+    QScrollBar* bar = board()->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());  // sixty messages do not fit: there is a way to scroll
+    bar->setValue(bar->maximum());
+
+    post(reader, "just in", "2024-04-02 00:00:00");
+    board()->refreshButton()->click();
+    settle();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(texts(board()).value(0), "just in");
+    EXPECT_EQ(board()->entries().size(), 61u);
 }
 
 TEST_F(MainWindow, MessageWindowStoresEmptyTextAndKeepsTheTextOnFailure)
@@ -238,6 +353,36 @@
     EXPECT_TRUE(user->prompter.notices()[0].contains("violates foreign key constraint")) << user->prompter.notices()[0].toStdString();
     // Only the empty message from the first write is stored.
     EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(MainWindow, CancelledMessageIsNeitherStoredNorOfferedAgain)
+{
+    const int writer = enter("writer", "C", "Board Writer");
+    post(writer, "already there", "2024-05-01 07:30:00");
+    board()->refreshButton()->click();
+    user->prompter.clear();
+    user->modal.on("Tuzenetm", [](QDialog* w) {
+        auto* m = static_cast<core::Tuzenetm*>(w);
+        m->textField()->setPlainText("a draft");
+        m->cancelButton()->click();
+    });
+    board()->addButton()->click();
+    EXPECT_EQ(stored(), "already there");
+    EXPECT_EQ(texts(board()), QStringList{"already there"});
+
+    // The next showing starts empty, and what is written there is stored as usual.
+    user->modal.on("Tuzenetm", [](QDialog* w) {
+        auto* m = static_cast<core::Tuzenetm*>(w);
+        EXPECT_TRUE(m->textField()->toPlainText().isEmpty());
+        m->textField()->setPlainText("the final text");
+        m->writeButton()->click();
+    });
+    board()->addButton()->click();
+    EXPECT_EQ(user->modal.pendingHandlers(), 0);
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(texts(board()), (QStringList{"the final text", "already there"}));
+    EXPECT_TRUE(headers(board()).value(0).startsWith(" Board Writer - "));
+    EXPECT_TRUE(user->prompter.notices().isEmpty());
 }
 
 TEST_F(MainWindow, FailedLoadLeavesRefreshDisabledUntilTheNextGoodOne)
